Several behaviours that the UI headers promise have no check here. They are plain number texts from `InvariantFloat`, `SetGameObjectActive`, `ResetCaches`, a flight of coins without gold, a button wired without the press animation, `TextUtil::Refresh` and the pop tip. Two more are only partly covered: an input mask that a click action raises for itself, and the state of the model after `FlyGameObject`. A regression in any of these would pass unnoticed, although they are shared helpers. Please cover them with tests that pass against the program as it stands, and keep the existing checks.

The opening comment of this file lists click wiring, the press animation, money texts, flying icons, clearing, greying, and the label and picture widgets. That is a fair summary, and it also shows the gaps. `UIUtil.h` declares `InvariantFloat`, `SetGameObjectActive` and `ResetCaches`, and `Widgets.h` declares `Tip` and `TextUtil::Refresh`, but none of them is exercised. These are shared helpers, so a silent change in one of them would show up far away from its cause.

The production code needs no change. What is missing is the written expectation, so everything I add is a test, and each expectation has to follow from a header comment or from something the existing tests already establish. Where a header leaves room for interpretation, I prefer a weaker check that is certainly right to a precise one that rests on a guess.

I start with the mask. `AddListener` blocks input for `kClickMaskTime`, 0.2 s, and `SetMask` counts requests. The interesting case is an action that raises a request of its own with a hide time of -1, which the caller must release. After the tap `MaskCount()` should be 2. After 0.3 s the click's request has run out, so the count should be 1 and the mask should still be active.

A count alone does not prove that input is blocked, so the test taps again while the mask is held and expects the click counter to stay at 1. Then it releases the request, lets one frame pass, expects a count of 0 and an inactive mask, and taps once more to reach 2 clicks. If the timed release switched the mask off outright instead of giving back one request, the checks at 0.3 s would fail.

The press animation is optional through `isPlayAnimation`. The wiring test passes `false` only on a button that already carries `ButtonHander` components, so it cannot tell whether a fresh button stays without one. I wire a fresh button with `false`, expect `GetComponent<ButtonHander>()` to be null, hold the pointer down for 0.3 s and expect a local scale of exactly 1. The release must then count one click. This matters, because an unchanged scale would also be seen if the press had never reached the button.

For `ResetCaches` I build on the neighbouring case, where the player's code changes and the cached locale stays in force. With a player from Brazil, "1.5" gives the reais text with "1,50". After the code becomes "ja-JP" and the caches are reset, `CachedCulture()` must be empty, and the same input must give one whole yen, since yen amounts are cut. Afterwards the cached culture must read "ja-JP". Without the reset the second call would still answer in reais, so the two results separate the cases clearly.

`InvariantFloat` has the most precise contract of the group: the shortest text that reads back as the same float, never with an exponent. The header gives 12.5, 0.1 and 1500 as examples. I add zero, a negative value, one third, a small value and a large one. One third should be "0.33333334", because eight digits are needed to recover that float. The values 0.00001 and 1e10 are the ones where a general number format tends to switch to an exponent, so they must come out as "0.00001" and "10000000000". Each text is also parsed back with `std::stof` and compared with the value.

The word invariant deserves a test of its own. Under a Brazilian player, `GoldFormat` writes a decimal comma, while `InvariantFloat(12.5f)` must still write "12.5". Feeding that text into `GoldFormat` should give the reais text with "12,50". This combination is useful because `GoldFormat` expects decimal text with a point and refuses a decimal comma. If `InvariantFloat` ever followed the player's locale, the amount would come back unformatted.

In the flight tests, `FlyCoin` accepts either start point as none, and the missing direction is coins without gold. I ask for three coins and expect three `CoinImage` icons, no `GoldImage` icon and one "GetCoin" sound. For the landing I do not repeat the exact timing that the gold test pins down. Instead I follow the last icon frame by frame until none is left, with a limit of 100 frames, which is 2 s at 50 frames a second. Three icons need about 1.2 s by the constants in the header, so the limit leaves room.

The last position seen must then be nearer to the coin counter than to the gold counter. That is enough to catch coins that aim for the wrong image, and it does not depend on the canvas scale or on the easing of the flight. A fixed distance in units would tie the test to both of these.

`FlyGameObject` is documented to fly a copy, and the present case looks closely at that copy: its rotation, scale, arrival and removal. It does not look at the model after the flight. An implementation that moved, straightened or destroyed the counter image could therefore pass as long as the copy behaved. I record the model's position after it has been turned by 30 degrees, and at the end I check that the reference is still live, that the position is unchanged and that the rotation is still 30 degrees. The tolerances are small but not zero, because both values are probably computed through the parent's transform.

`SetGameObjectActive` is small, but its effect on a subtree is worth stating. Switching the parent off must clear its own `activeSelf` and the child's `activeInHierarchy`, while the child's own `activeSelf` stays true. Switching the parent on again must bring the child back. I do not test a null node, because the header promises nothing about it.

For the widgets, `Refresh` sets the label's text again. Text id 4 in Japanese is already known from the existing label test, so I fill the label through the first frame, overwrite it with "Loading", call `Refresh` and expect the Japanese text at once, without another frame. Showing a different language would need a second table text that I would have to look up, and it would add little here.

The pop tip is the one place where I stay deliberately loose. The header says it rises 100 units a second, but it does not say whether those are canvas or world units, and the canvas may well be scaled. So I check that `SetText` reaches the label, that the node moves up, that two equal spans of ten frames give equal rises, and that it does not drift sideways. This still catches a tip that stands still, falls or accelerates. Finally, the opening comment has to name the new subjects, and its remark about the locale should mention the reset as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the UI helpers in a simulated world: click wiring and the press animation, money texts
- * per country, icons flying to the counters, clearing and greying of nodes, and the label and
- * picture widgets. Taps and pointer events enter through the input layer and take effect as frames
- * pass, so each check follows the time it needs. Money formatting keeps one locale between calls,
- * which makes the order of calls matter in those tests. The flight tests add a small HUD whose two
- * counter images are the icons' models.
+ * per country, plain number texts, icons flying to the counters, switching, clearing and greying
+ * of nodes, and the label, picture and pop tip widgets. Taps and pointer events enter through the
+ * input layer and take effect as frames pass, so each check follows the time it needs. Money
+ * formatting keeps one locale until it is replaced or reset, which makes the order of calls matter
+ * in those tests. The flight tests add a small HUD whose two counter images are the icons' models.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,33 @@
   w.Tap({0, 400});
   EXPECT_EQ(clicksB, 1);
   EXPECT_EQ(b.transition, runtime::Transition::ColorTint);
+}
+
+TEST(UIUtilAddListener, AMaskRaisedByTheActionOutlivesTheOneOfTheClick) {
+  UiWorld w;
+  runtime::Button& a = MakeButton(w, "A", {0, 0});
+  int clicks = 0;
+  UIUtil::AddListener(&a, [&] {
+    ++clicks;
+    // With -1 the request stays until it is released by hand.
+    w.ui().SetMask(true, -1, "Wait");
+  });
+  w.Frames(1);
+  w.Tap({0, 0});
+  ASSERT_EQ(clicks, 1);
+  EXPECT_EQ(w.ui().MaskCount(), 2);
+  // The click's own request runs out after 0.2 s and must take only itself away.
+  w.Seconds(0.3f);
+  EXPECT_EQ(w.ui().MaskCount(), 1);
+  EXPECT_TRUE(w.mask()->activeSelf());
+  w.Tap({0, 0});
+  EXPECT_EQ(clicks, 1);
+  w.ui().SetMask(false, -1, "");
+  w.Frames(1);
+  EXPECT_EQ(w.ui().MaskCount(), 0);
+  EXPECT_FALSE(w.mask()->activeSelf());
+  w.Tap({0, 0});
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(UIUtilAddListener, WiringAgainReplacesTheCodeHandlerButKeepsAuthoredOnes) {
@@ -102,6 +129,22 @@
   // the GetCoin of the second wiring.
   EXPECT_EQ(ran, std::vector<int>{3});
   EXPECT_EQ(w.SoundsPlayed("Click_Button"), 1);
+}
+
+TEST(ButtonHander, AButtonWiredWithoutTheAnimationKeepsItsScale) {
+  UiWorld w;
+  runtime::Button& a = MakeButton(w, "A", {0, 0});
+  int clicks = 0;
+  UIUtil::AddListener(&a, [&] { ++clicks; }, false);
+  EXPECT_EQ(a.gameObject().GetComponent<ButtonHander>(), nullptr);
+  w.Frames(1);
+  runtime::Input::PushPointer(runtime::PointerPhase::Down, UiWorld::ScreenOf({0, 0}));
+  w.Seconds(0.3f);
+  EXPECT_EQ(a.transform().localScale(), glm::vec3(1.0f));
+  runtime::Input::PushPointer(runtime::PointerPhase::Up, UiWorld::ScreenOf({0, 0}));
+  w.Frames(1);
+  // The click shows that the press did reach the button.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ButtonHander, ShrinksWhilePressedAndGrowsBackFromWhereItIs) {
@@ -206,6 +249,17 @@
   EXPECT_EQ(UIUtil::CachedCulture(), "en-US");
 }
 
+TEST(UIUtilGoldFormat, ResettingTheCachesMakesItReadThePlayersCodeAgain) {
+  UiWorld w("pt", "BR");
+  EXPECT_EQ(UIUtil::GoldFormat("1.5"), "R$\xC2\xA0" "1,50");
+  UserQuaroManager::Instance().CountryLanguageCode = "ja-JP";
+  UIUtil::ResetCaches();
+  EXPECT_FALSE(UIUtil::CachedCulture());
+  // Whole yen, cut; reais here would mean that the old locale survived the reset.
+  EXPECT_EQ(UIUtil::GoldFormat("1.5"), "\xEF\xBF\xA5" "1");
+  EXPECT_EQ(UIUtil::CachedCulture(), "ja-JP");
+}
+
 TEST(UIUtilGoldFormat, TextItCannotFormatIsLoggedAndReturnedAsItCame) {
   UiWorld w("en", "US");
   // The refused forms include a decimal comma, trailing characters and a blank between digits. The
@@ -228,6 +282,38 @@
   // Whole units of an amount beyond 32 bits cannot be made.
   EXPECT_EQ(UIUtil::GoldFormat("5e10", "ja-JP"), "5e10");
   EXPECT_EQ(UIUtil::GoldFormat("50000000000", "ja-JP"), "50000000000");
+}
+
+struct FloatCase {
+  float value;
+  const char* shown;
+};
+
+TEST(UIUtilInvariantFloat, WritesTheShortestPlainTextThatReadsBackTheSame) {
+  const std::vector<FloatCase> cases = {
+      {0.0f, "0"},
+      {12.5f, "12.5"},
+      {0.1f, "0.1"},
+      {1500.0f, "1500"},
+      {-3.25f, "-3.25"},
+      {1.0f / 3.0f, "0.33333334"},
+      // General number formats tend to switch to an exponent for these two.
+      {0.00001f, "0.00001"},
+      {1e10f, "10000000000"},
+  };
+  for (const FloatCase& c : cases) {
+    const std::string text = UIUtil::InvariantFloat(c.value);
+    EXPECT_EQ(text, c.shown);
+    EXPECT_EQ(std::stof(text), c.value) << text;
+  }
+}
+
+TEST(UIUtilInvariantFloat, KeepsThePointWhereThePlayersMoneyHasAComma) {
+  UiWorld w("pt", "BR");
+  EXPECT_EQ(UIUtil::GoldFormat("12.5"), "R$\xC2\xA0" "12,50");
+  EXPECT_EQ(UIUtil::InvariantFloat(12.5f), "12.5");
+  // GoldFormat refuses a decimal comma, so the text of a float must suit it in every country.
+  EXPECT_EQ(UIUtil::GoldFormat(UIUtil::InvariantFloat(12.5f)), "R$\xC2\xA0" "12,50");
 }
 
 // Adds nothing to the base; it gives the tests a type of their own to attach as a component.
@@ -305,11 +391,30 @@
   EXPECT_EQ(w.SoundsPlayed("GetCoin"), 1);
 }
 
+TEST(UIUtilFlyCoin, CoinsWithoutGoldLandOnTheCoinCounter) {
+  Flights w;
+  const glm::vec3 goldCounter = w.hud->GoldImage->transform().position();
+  const glm::vec3 coinCounter = w.hud->CoinImage->transform().position();
+  UIUtil::FlyCoin(std::nullopt, glm::vec3(0), 1.0f, true, 3);
+  EXPECT_TRUE(w.Icons("GoldImage").empty());
+  ASSERT_EQ(w.Icons("CoinImage").size(), 3u);
+  EXPECT_EQ(w.SoundsPlayed("GetCoin"), 1);
+  // Follows the last icon until it has landed; 100 frames are 2 s, more than three icons need.
+  glm::vec3 seen(0);
+  for (int frame = 0; frame < 100 && !w.Icons("CoinImage").empty(); ++frame) {
+    seen = w.Icons("CoinImage").back()->transform().position();
+    w.Frames(1);
+  }
+  EXPECT_TRUE(w.Icons("CoinImage").empty());
+  EXPECT_LT(glm::length(seen - coinCounter), glm::length(seen - goldCounter));
+}
+
 TEST(UIUtilFlyGameObject, ACopyFliesUprightToThePointAndGoes) {
   Flights w;
   runtime::GameObject& coin = w.hud->CoinImage->gameObject();
   // The model is turned by 30 degrees so that a copy which inherits its rotation would be noticed.
   coin.transform().SetLocalEulerAngles({0, 0, 30});
+  const glm::vec3 home = coin.transform().position();
   UIUtil::FlyGameObject(&coin, {10, 20, 0}, 0.5f);
   auto copies = w.Icons("CoinImage");
   ASSERT_EQ(copies.size(), 1u);
@@ -321,6 +426,10 @@
   EXPECT_LT(glm::length(copies[0]->transform().position() - glm::vec3(10, 20, 0)), 0.5f);
   w.Seconds(0.06f);
   EXPECT_TRUE(w.Icons("CoinImage").empty());
+  // Only the copy flew: the model is still there, in its place and turned as before.
+  ASSERT_TRUE(w.hud->CoinImage);
+  EXPECT_LT(glm::length(coin.transform().position() - home), 1e-2f);
+  EXPECT_NEAR(coin.transform().eulerAngles().z, 30.0f, 1e-2f);
 }
 
 TEST(UIUtilNodes, ClearingChildrenEmptiesTheNodeAtOnce) {
@@ -336,6 +445,19 @@
   const size_t before = w.scene().ObjectCount();
   w.Frames(1);
   EXPECT_EQ(w.scene().ObjectCount(), before - 3);
+}
+
+TEST(UIUtilNodes, SwitchingANodeHidesItsChildrenButKeepsTheirOwnFlag) {
+  UiWorld w;
+  auto* parent = Child(w.panelCanvas(), "Box", {0, 0}, {100, 100});
+  auto* child = Child(parent, "Item", {0, 0}, {10, 10});
+  UIUtil::SetGameObjectActive(parent, false);
+  EXPECT_FALSE(parent->activeSelf());
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  UIUtil::SetGameObjectActive(parent, true);
+  EXPECT_TRUE(parent->activeSelf());
+  EXPECT_TRUE(child->activeInHierarchy());
 }
 
 TEST(UIUtilNodes, GreyingReachesEveryImageOnActiveNodesAndBack) {
@@ -391,4 +513,37 @@
   EXPECT_EQ(cashImage.sprite(), nullptr);
 }
 
+TEST(Widgets, ALabelTakesItsTextAgainWhenRefreshed) {
+  UiWorld w("ja", "JP");
+  auto* node = Child(w.panelCanvas(), "Label", {0, 0}, {100, 100});
+  auto& text = node->AddComponent<runtime::Text>();
+  auto& label = node->AddComponent<TextUtil>();
+  label.Id = 4;
+  w.Frames(1);
+  text.text = "Loading";
+  // No frame runs in between: the call itself sets the text.
+  label.Refresh();
+  EXPECT_EQ(text.text, "続ける");
+}
+
+TEST(Widgets, APopTipShowsItsTextAndRisesEvenly) {
+  UiWorld w;
+  auto* node = Child(w.panelCanvas(), "PopTip", {0, 0}, {100, 100});
+  auto& text = node->AddComponent<runtime::Text>();
+  auto& tip = node->AddComponent<Tip>();
+  tip.Text = runtime::Ref<runtime::Text>(&text);
+  tip.SetText("Saved");
+  EXPECT_EQ(text.text, "Saved");
+  w.Frames(1);
+  const glm::vec3 first = node->transform().position();
+  w.Frames(10);
+  const glm::vec3 second = node->transform().position();
+  w.Frames(10);
+  const glm::vec3 third = node->transform().position();
+  // Equal times give equal rises, straight up.
+  EXPECT_GT(second.y, first.y);
+  EXPECT_NEAR(third.y - second.y, second.y - first.y, 1e-2f);
+  EXPECT_NEAR(third.x, first.x, 1e-3f);
+}
+
 }  // namespace
